The tests for NetworkProviders check too little of what a poll reports. When a source gives a draw, they look at the entry and sometimes its source, but not at how the sources asked answered, so a missing or wrong reply would pass. Polls with the sources on hosts of their own are not tested, so two mixed-up hosts would go unnoticed. Sharpen the existing draw and catch-up cases to cover the replies, and add cases for sources repeating a known draw, for separate hosts, and for an API host that is down.

A poll returns a NewerDraw with three parts: the entry, the source that gave it, and one SourceReply per source asked. The tests that end in a draw check the first part and sometimes the second. In the lottery API test, fromApi.entry and fromApi.source are compared and then the recorded requests, but fromApi.replies is ignored. The same holds for fromList and fromFlash. A poll that forgot to record the successful reply would pass all of these checks.

The replies matter because they separate a quiet source from a broken one. SourceReply::answeredWell is true for NewerDraw and NothingNewer and false for the rest, so whoever reads a poll can tell a failure from a normal wait. If a source that gave a draw were reported as NoAnswer, the entry would still be right and the status would be wrong. That is the kind of error the present checks let through.

Take the list test as an example. The newest known entry is 20261208-041, the API has no route, and the list holds issue 20261208042 with the code 1,2,3,4,5. Today the test accepts any replies as long as the entry is 20261208-04212345 and the source is NewlyOpenList. I want it to demand exactly two replies: the API with ErrorStatus and 404, then the list with NewerDraw and 200. The length of that vector also pins down that the poll ends at the list.

Two kinds of reply recur in these expectations: a source that gave the draw with status 200, and a source without a route, which LatestDrawHost answers with 404. Spelling out all three fields each time would bury the order of the sources, which is what a reader should see. Two small helpers, gaveDraw and notFound, each take the source and return the full SourceReply. Comparing whole vectors with them keeps source, answer, status and order in one check.

For the poll in which every route is gone, the test only checks that the entry is empty. I keep that check and hold on to the result, so that the replies can be compared with three 404s in the order API, list, flash data. The recorded requests that the test reads afterwards are unaffected, because the number of polls stays the same. This ties the reported order to the order in which the host saw the requests.

The echo case needs more care. The API answers 2,0,2,6,1, which are the first five digits of the issue, and the list's 5,5,5,5,5 must win. The test now checks only the entry 20261208-04255555. I can add that the source is the list, that two sources replied, and that the second gave the draw. For the API's reply I only require that it is not NewerDraw. The interface does not say whether an echo counts as NothingNewer or as Malformed, and a test should not settle that by accident.

The catch-up case polls in a loop until the entry is empty, and it throws away the last poll. That last poll is interesting: the history has reached issue 045, and the list still serves four draws, none of them newer. By the meaning of SourceAnswer::NothingNewer this is a good answer and not a failure. Keeping the whole NewerDraw across the loop, instead of only its entry, lets me check the final replies: 404 for the API, NothingNewer with 200 for the list, and 404 for the flash data.

The loop itself must keep its behaviour. It still stops on the first empty entry, since found() is exactly a test that the entry is not empty, and it still takes the first 12 characters as the newest issue for the next poll. The four arrived entries are compared as before. I considered issuing one extra poll after the loop, which would leave the loop untouched, but that repeats a request whose result the loop already has.

A related state is the ordinary wait between two draws, with all sources healthy. The API answers with an empty code and the state waiting, while the list and the flash data still show issue 041, which is already known. The expected result is no draw and three replies of NothingNewer with status 200. This is distinct from the catch-up case, because here the flash data has to recognise an old issue too. Mistaking the known draw for a new one would add it to the history again.

The second gap is the hosts. The present fixture holds a single LatestDrawHost called sources, so all paths are answered in one place. ProviderHosts, however, has separate fields for history, api, list and flash. If the list were asked at the flash host, a shared host would answer both in the same way, and no check could tell the difference. The single host is still the right choice for observing the order of requests, so I leave that fixture alone and add one with four hosts.

With separate hosts, a mix-up becomes plain. Suppose only the flash host has a route, serving 6,7,8,9,0 for issue 20261208042. With correct hosts the entry is 20261208-04267890, and the API, list and flash hosts each record exactly one request for their own path. If the list and flash hosts were swapped, the flash path would reach the list host, which answers 404, and the entry would be empty. The history host should record nothing, because a poll for the latest draw has no business with the feed.

Separate hosts also allow a partial outage. With the API at a closed loopback port and the list working, the poll should report NoAnswer with status 0 for the API, then the list's draw 20261208-04212345. An outage of one provider is a likelier event than all of them being unreachable at once. The flash host should see no request, since the list has already ended the poll. Letting the new fixture take the API host as an argument serves both cases without a second set of members.

I set the fixture's clock to the same fixed moment, 8 December 2026 at 14:00:05, so that the new polls do not depend on the fake platform's default. The expectations rest on the documented meaning of each SourceAnswer and on the existing loopback helpers, so production code should not need to change. I leave timeouts out: a poll waits up to 5 seconds per source, and a test that waits that long would slow the whole suite for one extra enum value.

@@ -29,6 +29,16 @@
     return R"({"gw":"ok","code":")" + std::string(code) + R"(","sw":1,"state":"drawn"})";
 }
 
+// The reply of a source that gave the poll its draw.
+SourceReply gaveDraw(LatestDrawSource source) {
+    return {source, SourceAnswer::NewerDraw, 200};
+}
+
+// The reply of a source whose route is not set.
+SourceReply notFound(LatestDrawSource source) {
+    return {source, SourceAnswer::ErrorStatus, 404};
+}
+
 class NetworkProvidersTest : public ::testing::Test {
 protected:
     LatestDrawHost sources;
@@ -47,6 +57,8 @@
     const NewerDraw fromApi = providers.findNewerDraw("20261208-041");
     EXPECT_EQ(fromApi.entry, "20261208-04290517");
     EXPECT_EQ(fromApi.source, LatestDrawSource::LotteryApi);
+    EXPECT_EQ(fromApi.replies,
+              (std::vector<SourceReply>{gaveDraw(LatestDrawSource::LotteryApi)}));
     EXPECT_EQ(sources.requests(), (std::vector<std::string>{"/i/lotapi.html?issue=261208042"}));
 }
 
@@ -57,14 +69,26 @@
     const NewerDraw fromList = providers.findNewerDraw("20261208-041");
     EXPECT_EQ(fromList.entry, "20261208-04212345");
     EXPECT_EQ(fromList.source, LatestDrawSource::NewlyOpenList);
+    EXPECT_EQ(fromList.replies,
+              (std::vector<SourceReply>{notFound(LatestDrawSource::LotteryApi),
+                                        gaveDraw(LatestDrawSource::NewlyOpenList)}));
 
     sources.drop(kNewlyOpenListPath);
     const NewerDraw fromFlash = providers.findNewerDraw("20261208-041");
     EXPECT_EQ(fromFlash.entry, "20261208-04267890");
     EXPECT_EQ(fromFlash.source, LatestDrawSource::FlashData);
+    EXPECT_EQ(fromFlash.replies,
+              (std::vector<SourceReply>{notFound(LatestDrawSource::LotteryApi),
+                                        notFound(LatestDrawSource::NewlyOpenList),
+                                        gaveDraw(LatestDrawSource::FlashData)}));
 
     sources.drop(kFlashDataPath);
-    EXPECT_EQ(providers.findNewerDraw("20261208-041").entry, "");
+    const NewerDraw fromNone = providers.findNewerDraw("20261208-041");
+    EXPECT_EQ(fromNone.entry, "");
+    EXPECT_EQ(fromNone.replies,
+              (std::vector<SourceReply>{notFound(LatestDrawSource::LotteryApi),
+                                        notFound(LatestDrawSource::NewlyOpenList),
+                                        notFound(LatestDrawSource::FlashData)}));
     const std::vector<std::string> requests = sources.requests();
     // The last three requests are one full poll, asking every source in order when none gives a
     // draw.
@@ -79,7 +103,12 @@
     // passed over and the list's draw is taken.
     sources.set(kApiRoute, apiAnswer("2,0,2,6,1"));
     sources.set(kNewlyOpenListPath, listOf({{"20261208042", "5,5,5,5,5"}}));
-    EXPECT_EQ(providers.findNewerDraw("20261208-041").entry, "20261208-04255555");
+    const NewerDraw poll = providers.findNewerDraw("20261208-041");
+    EXPECT_EQ(poll.entry, "20261208-04255555");
+    EXPECT_EQ(poll.source, LatestDrawSource::NewlyOpenList);
+    ASSERT_EQ(poll.replies.size(), 2u);
+    EXPECT_NE(poll.replies.front().answer, SourceAnswer::NewerDraw);
+    EXPECT_EQ(poll.replies.back(), gaveDraw(LatestDrawSource::NewlyOpenList));
 }
 
 TEST_F(NetworkProvidersTest, AHistoryBehindCatchesUpOneDrawAtATime) {
@@ -90,12 +119,18 @@
                                             {"20261208042", "2,2,2,2,2"}}));
     std::string newest = "20261208-041";
     std::vector<std::string> arrived;
-    for (std::string entry; !(entry = providers.findNewerDraw(newest).entry).empty();) {
-        arrived.push_back(entry);
+    NewerDraw poll = providers.findNewerDraw(newest);
+    for (; poll.found(); poll = providers.findNewerDraw(newest)) {
+        arrived.push_back(poll.entry);
         // The first 12 characters, date, dash and issue, become the newest known entry for the
         // next poll.
-        newest = entry.substr(0, 12);
+        newest = poll.entry.substr(0, 12);
     }
+    // Once the history has caught up, the list still answers well but has nothing newer.
+    EXPECT_EQ(poll.replies,
+              (std::vector<SourceReply>{notFound(LatestDrawSource::LotteryApi),
+                                        {LatestDrawSource::NewlyOpenList, SourceAnswer::NothingNewer, 200},
+                                        notFound(LatestDrawSource::FlashData)}));
     EXPECT_EQ(arrived, (std::vector<std::string>{"20261208-04222222", "20261208-04333333",
                                                  "20261208-04444444", "20261208-04555555"}));
 }
@@ -132,5 +167,58 @@
                                         {LatestDrawSource::FlashData, SourceAnswer::NoAnswer}}));
 }
 
+TEST_F(NetworkProvidersTest, SourcesRepeatingTheKnownDrawHaveNothingNewer) {
+    // Between two draws the API waits, and the list and the flash data still show issue 041.
+    sources.set(kApiRoute, R"({"code":"","state":"waiting"})");
+    sources.set(kNewlyOpenListPath, listOf({{"20261208041", "1,2,3,4,5"}}));
+    sources.set(kFlashDataPath, R"({"result":"1,2,3,4,5 20261208041","leftTime":40})");
+    const NewerDraw poll = providers.findNewerDraw("20261208-041");
+    EXPECT_EQ(poll.entry, "");
+    ASSERT_EQ(poll.replies.size(), 3u);
+    for (const SourceReply& reply : poll.replies) {
+        EXPECT_EQ(reply.answer, SourceAnswer::NothingNewer);
+        EXPECT_EQ(reply.httpStatus, 200);
+    }
+}
+
+// Each source on a host of its own, so that a host given to the wrong source shows.
+class NetworkProvidersSeparateHostsTest : public ::testing::Test {
+protected:
+    LatestDrawHost history;
+    LatestDrawHost api;
+    LatestDrawHost list;
+    LatestDrawHost flash;
+    testing::FakePlatform platform;
+
+    NetworkProvidersSeparateHostsTest() { platform.now = {2026, 12, 8, 14, 0, 5}; }
+
+    // One poll after issue 041 with the API at `apiHost` and the others at their own hosts.
+    NewerDraw pollWithApiAt(const std::string& apiHost) {
+        NetworkProviders providers(
+            ProviderHosts{history.host(), apiHost, list.host(), flash.host()}, platform);
+        return providers.findNewerDraw("20261208-041");
+    }
+};
+
+TEST_F(NetworkProvidersSeparateHostsTest, EachSourceIsAskedAtItsOwnHost) {
+    flash.set(kFlashDataPath, R"({"result":"6,7,8,9,0 20261208042","leftTime":40})");
+    EXPECT_EQ(pollWithApiAt(api.host()).entry, "20261208-04267890");
+    EXPECT_EQ(api.requests(), (std::vector<std::string>{"/i/lotapi.html?issue=261208042"}));
+    EXPECT_EQ(list.requests(), (std::vector<std::string>{std::string(kNewlyOpenListPath)}));
+    EXPECT_EQ(flash.requests(), (std::vector<std::string>{std::string(kFlashDataPath)}));
+    EXPECT_TRUE(history.requests().empty());
+}
+
+TEST_F(NetworkProvidersSeparateHostsTest, AnApiHostThatIsDownLeavesThePollToTheList) {
+    list.set(kNewlyOpenListPath, listOf({{"20261208042", "1,2,3,4,5"}}));
+    const NewerDraw poll = pollWithApiAt(testing::closedLoopbackHost());
+    EXPECT_EQ(poll.entry, "20261208-04212345");
+    EXPECT_EQ(poll.replies,
+              (std::vector<SourceReply>{{LatestDrawSource::LotteryApi, SourceAnswer::NoAnswer},
+                                        gaveDraw(LatestDrawSource::NewlyOpenList)}));
+    // The list's draw ends the poll before the flash data is asked.
+    EXPECT_TRUE(flash.requests().empty());
+}
+
 }  // namespace
 }  // namespace quintara
